The evaluator tests leave parts of its documented behaviour unchecked. No case computes `sum`, `avg`, `abs`, `exp`, `ln`, `log10`, `sin` or `cos`, and rounding of negative numbers is checked for `trunc` alone. Nothing shows that a formula refused for one variable value is accepted for the next, that it works again once a missing variable is supplied, or that it still evaluates after the cache has started over. Price and reward formulas depend on all of this, so please cover it, along with a few refusals that come from the value of `x` or from a function argument. The evaluator itself must not change.

The table of good formulas is built around arithmetic, powers and a handful of functions: `pow`, `min`, `max`, `floor`, `ceil`, `round`, `trunc` and `clamp`. The header of `ExpressionEvaluator` documents more than that. It also names `sum`, `avg`, `abs`, `sqrt`, `exp`, `ln`, `log10`, `sin` and `cos`. If one of the names missing from the table stopped being recognised, a price or reward formula using it would be refused, and this table would not notice.

The existing function rows also lean to one side. `floor(12.9)`, `ceil(x/2)` with `x` equal to 5 and `round(2.5)` all take positive arguments, where `floor` agrees with `trunc` and rounding halves away from zero agrees with rounding them up. Only negative arguments tell these rules apart. Likewise, `clamp(x, 0, 5)` is evaluated with 9 alone, which reaches the upper bound but neither the lower bound nor the pass-through in the middle.

I extend the table instead of writing a second one, because each new row has the same shape: a formula, a value for `x` and an expected number. `round(-2.5)` must give -3, since the header says halves go away from zero. `floor(x)` at -2.5 must give -3 and `ceil(x)` at -2.5 must give -2. `clamp(x, 0, 5)` gives 0 for -1 and 3 for 3. For the mathematical functions I choose arguments with simple results, such as `ln(1)` as 0 and `log10(x)` at 1000 as 3. The loop's tolerant floating-point comparison then needs no special constant. I also add rows for precedence and grouping, where `2+3*4` is 14 and `10-4-3` is 3.

The refusal table gets rows whose trouble is less obvious from the text. That table passes `x` as 1, so `1/(x-1)` divides by zero and `sqrt(x-2)` takes the root of -1. `exp(1000)` overflows inside a function, `min(x, y)` misses a variable inside an argument list, and `x,x` produces two results from variables. Each expects a reason that the table already uses or that the neighbouring rows establish, so I assume no new message text. I leave out formulas such as `ln(0)`: the header does not list that case, and I would be guessing how it is worded.

The more important gap concerns the cache. Formulas are cached by text, while the refusal of a non-finite result depends on the values. The present cached test runs `250+x*250` over many levels, and every one of those calls succeeds. An evaluator that remembered a refusal by formula text would still satisfy those calls, yet it would break a formula like `10/x` for good after a single zero.

So I want one test in which the same formula alternates between the two outcomes. `10/x` with `x` at 0 must be refused with a message that quotes the formula and says the result is not finite, and the next call with 4 must give 2.5. The same goes for `sqrt(x)` with -1 and then 9, for `10^x` with 400 and then 2, and for `exp(x)` with 1000 and then 0. I run each pair twice, so that a refusal is also checked after a success, when the formula has already produced a good value. All formulas share one evaluator, which is probably how an owner uses it.

The accepted half asserts that the optional has a value before dereferencing it, because an expectation that merely records a failure would let the test go on to read an empty optional. I do not assert what `error` holds after a success. The header says only that a refusal sets it, so pinning it would turn an accident into a promise.

A missing variable is a related case. The present test refuses `a*b` when only `a` is given and checks that the message names `b`. It stops there, so it does not show that the refusal leaves the formula usable. Supplying `a` as 4 and `b` as 6 straight afterwards must give 24. This continues the same sequence, so it belongs at the end of that test.

Finally, the bounded-cache test evaluates a thousand constant formulas and checks the count against `kCacheSize`. It never returns to a formula that was evaluated before the cache started over, and none of the formulas in its loop has variables. I add a test that evaluates `250+x*250` at 1 for 500, then evaluates one more constant formula than `kCacheSize`, and then asks for the first formula again at 2, which must give 750. Deriving the number of fillers from `kCacheSize` keeps the test meaningful if that limit changes.

That test then calls the formula without `x` and expects a refusal naming `x`, because a value left over from the earlier calls must not be reused after the formula has been parsed again. I do not check the exact cache count at that point, only that it stays within the limit, since the precise number depends on when the cache empties. None of this needs a new include or any change to the evaluator, because every expected result follows from the documented behaviour.

@@ -30,6 +30,12 @@
         {"2^10", 0, 1024},      {"pow(2, x)", 5, 32},  {"min(x, 10)", 12, 10}, {"max(3, x, 1)", 2, 3},
         {"floor(12.9)", 0, 12}, {"ceil(x/2)", 5, 3},   {"round(2.5)", 0, 3},   {"trunc(-2.7)", 0, -2},
         {"clamp(x, 0, 5)", 9, 5}, {"1e3*x", 2, 2000},  {"  7 ", 0, 7},
+        // Below zero the rounding functions differ: floor goes down, ceil goes up, halves go away.
+        {"round(-2.5)", 0, -3}, {"floor(x)", -2.5, -3}, {"ceil(x)", -2.5, -2},
+        {"clamp(x, 0, 5)", -1, 0}, {"clamp(x, 0, 5)", 3, 3},
+        {"sum(x, 2, 3)", 1, 6}, {"avg(x, 4)", 2, 3},   {"abs(x)", -4, 4},     {"sqrt(x)", 9, 3},
+        {"exp(0)", 0, 1},       {"ln(1)", 0, 0},       {"log10(x)", 1000, 3}, {"sin(0)", 0, 0},
+        {"cos(0)", 0, 1},       {"2+3*4", 0, 14},      {"10-4-3", 0, 3},      {"2*x^2", 3, 18},
     };
     ExpressionEvaluator eval;
     for (const Case& c : cases) {
@@ -55,6 +61,9 @@
         {"1/0", "not a finite"},     {"x/0", "not a finite"},  {"0/0", "not a finite"},
         {"sqrt(-1)", "not a finite"}, {"10^400", "not a finite"}, {"y+1", "variable \"y\""},
         {"1,2", "2 results"},        {"", ""},
+        // With x = 1 these divide by zero and take the root of -1.
+        {"1/(x-1)", "not a finite"}, {"sqrt(x-2)", "not a finite"},
+        {"exp(1000)", "not a finite"}, {"min(x, y)", "variable \"y\""}, {"x,x", "2 results"},
     };
     ExpressionEvaluator eval;
     for (const Case& c : cases) {
@@ -63,6 +72,35 @@
         EXPECT_FALSE(eval.Evaluate(c.formula, {{"x", 1}}, &error).has_value());
         EXPECT_THAT(error, HasSubstr("formula \"" + std::string(c.formula) + "\""));
         EXPECT_THAT(error, HasSubstr(c.reason));
+    }
+}
+
+TEST(ExpressionEvaluator, ARefusalForOneValueDoesNotSpoilTheFormulaForTheNext) {
+    struct Case {
+        const char* formula;
+        double refused;
+        double accepted;
+        double expected;
+    };
+    const Case cases[] = {
+        {"10/x", 0, 4, 2.5},
+        {"sqrt(x)", -1, 9, 3},
+        {"10^x", 400, 2, 100},
+        {"exp(x)", 1000, 0, 1},
+    };
+    ExpressionEvaluator eval;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // The second pass checks that a refusal also follows a success.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string error;
+            EXPECT_FALSE(eval.Evaluate(c.formula, {{"x", c.refused}}, &error).has_value());
+            EXPECT_THAT(error, HasSubstr("formula \"" + std::string(c.formula) + "\""));
+            EXPECT_THAT(error, HasSubstr("not a finite"));
+            auto value = eval.Evaluate(c.formula, {{"x", c.accepted}});
+            ASSERT_TRUE(value.has_value());
+            EXPECT_DOUBLE_EQ(*value, c.expected);
+        }
     }
 }
 
@@ -80,6 +118,8 @@
     std::string error;
     EXPECT_FALSE(eval.Evaluate("a*b", {{"a", 4}}, &error).has_value()) << "a stale b must not be reused";
     EXPECT_THAT(error, HasSubstr("\"b\""));
+    // The refusal was about that call only: with b given again the formula works.
+    EXPECT_EQ(eval.Evaluate("a*b", {{"a", 4}, {"b", 6}}), 24);
 }
 
 TEST(ExpressionEvaluator, ABrokenFormulaStaysBrokenAndTheCacheStaysBounded) {
@@ -96,5 +136,18 @@
     EXPECT_LE(eval.cachedCount(), ExpressionEvaluator::kCacheSize);
 }
 
+TEST(ExpressionEvaluator, AFormulaStillWorksAfterTheCacheStartsOver) {
+    ExpressionEvaluator eval;
+    EXPECT_EQ(eval.Evaluate("250+x*250", {{"x", 1}}), 500);
+    // More different formulas than the cache holds, so it has to start over on the way.
+    const int fillers = int(ExpressionEvaluator::kCacheSize) + 1;
+    for (int i = 0; i < fillers; ++i) EXPECT_EQ(eval.Evaluate(std::to_string(i) + "+1"), i + 1);
+    EXPECT_EQ(eval.Evaluate("250+x*250", {{"x", 2}}), 750);
+    std::string error;
+    EXPECT_FALSE(eval.Evaluate("250+x*250", {}, &error).has_value()) << "a stale x must not be reused";
+    EXPECT_THAT(error, HasSubstr("variable \"x\""));
+    EXPECT_LE(eval.cachedCount(), ExpressionEvaluator::kCacheSize);
+}
+
 }  // namespace
 }  // namespace hf
